The sectored-read benchmark measures a single sector size, 4096 bytes, so it cannot show how decode cost and layer overhead move as sectors grow. It also reads small pieces only in sequence, which flatters large sectors because the one-sector cache serves most of those reads.

Run the existing cases at 4096, 16384 and 65536 bytes per sector, with the direct decode still comparable to the layer at each size. Add small reads scattered over the file, using the same requests at every sector size. Result names should show the sector size; changed names are acceptable.

The benchmark fixes the sector size in one constant, `kSectorSize`, set to 4096. The fixture writes it into the recipe and uses it to count the sectors, and the direct decode loop uses it for destination offsets, for the output length and for recognising raw sectors. Nothing about the sector size reaches the benchmark arguments, so each figure describes 4096-byte sectors alone.

That is a real gap for this benchmark, because its purpose is to separate the layer's overhead from the decode itself. Part of the layer's cost is probably paid per sector and part per byte, and a single sector size cannot tell the two apart. The archive writer accepts any size of the form 512 shifted left, so the size is a setting that someone has to choose, and this is the natural place to get the numbers for that choice.

The first step is to make the sector size a property of the fixture instead of the file. `Fixture` takes it next to the compression type, keeps it as `sectorSize`, and uses it both for the recipe and for the sector count. These two uses have to agree, since the count decides how many entries of the sector table are read from the image.

With `kFileSize` at 16 MiB, a sector size of 4096 gives n = 4096 and a table of 4097 entries, which is what the present code reads. With 65536 the new code gives n = 256 and 257 entries. If only the recipe changed, the old count would read 4097 words from a table with far fewer entries and treat stored sector data as offsets.

The direct decode depends on the size just as much. A sector counts as raw when its stored size equals the smaller of the sector size and the bytes left in the file. Take the last sector at 65536, with i = 255: the bytes left are 16777216 - 255 * 65536 = 65536, so a stored size of 65536 means a plain copy. Compared against 4096, that same sector would go to `System_ZComp::Decompress` as if it were compressed. The loop therefore takes `sector` from the same argument that builds the fixture, and uses it for the length, the raw test and both destination offsets.

Sequential small reads alone would give a lopsided picture of large sectors. Reading 1000 bytes at a time through a 65536-byte sector lets one decoded sector serve about 65 reads in a row, so larger sectors look cheap. The access pattern that pays for large sectors is a small read somewhere else in the file, where a whole sector is decoded for a few bytes. That is why I add `BM_LayerScatteredReads` and do not stop at varying the size of the existing cases.

Its expected cost is easy to work out. A 1000-byte read inside one 4096-byte sector decodes about 4 times the bytes it returns, and one that crosses into a second sector decodes about 8 times; roughly a quarter of random offsets cross a boundary. At 65536 the ratio is about 65, and only about 1.5 percent of the reads cross. I leave the crossing reads in, because real reads at arbitrary offsets do the same.

The scattered offsets come from `std::mt19937` with a fixed seed and are computed before the timed loop. The generator's output is defined by the standard, and I reduce it with a remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. Each sector size therefore gets identical requests. The remainder is taken over `kFileSize - size + 1`, so the last possible offset still leaves room for a full read, and the check `done != size` is valid for every request.

I use 256 scattered reads per iteration. At 65536 bytes per sector that decodes a little over 16 MiB, about the same as one pass over the file, so the slowest case stays in the range of the others. Bytes processed count what the caller asked for, 256 times the read size, not what was decoded, because throughput as the caller sees it is what falls when sectors grow.

For the registrations I use `Ranges` with a multiplier of 4, which yields 4096, 16384 and 65536 from the two limits. The compression type is not a range, so each type is given as a range whose two ends are equal, and the two types get a `Ranges` call each. Spelling out every pair with `Args` would work too, but the whole-file and direct lists must stay matched to be comparable, and long lists drift apart more easily. `ArgNames` labels the values, because two bare numbers in a result name are hard to read. Names such as `BM_LayerWholeFile` followed by one number therefore gain a type label and a sector label, and any saved comparison or exact-name filter has to be adjusted.

The remark about checksums beside the registrations needs care. It says that both compression types carry a checksum block, and for zlib that rests on some sectors being stored raw. A larger sector mixes more data and may shrink where a smaller one did not, so a zlib file at 65536 may have no raw sector and no checksum block. I reword the comment so that it no longer promises one, and anyone comparing layer overhead across zlib sector sizes should keep this in mind.

There is a cost in running time. Every benchmark function builds its own archive before the timed loop, and the number of registered cases rises from 6 to 21. The setup is not timed, but a full run takes noticeably longer, and a name filter remains the way to run one group. I still have to check that the writer and both codecs accept 65536-byte sectors; if they do not, the cases end in the present "open failed" and "archive not written" errors instead of producing misleading numbers.

There is no unit test to extend here, so the run itself is the check. Every case should finish without a skip message at all three sizes. The direct decode is the most telling one, since a mismatch between `sector` and the written archive would most likely show there as "decode failed". In the scattered case, a short read in the middle of the file would show as "read failed".

@@ -1,13 +1,15 @@
 // Reads of a sectored file inside an in-memory archive written by the
 // library's writer: whole-file aligned reads through the archive-file layer
 // against decoding the same sectors directly with the dispatcher (the
-// layer's overhead is the difference), and small sequential reads through
-// the one-sector cache.
+// layer's overhead is the difference), small sequential reads through the
+// one-sector cache, and small scattered reads that mostly miss it. Each runs
+// at several sector sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "Tessaril/Kavex/ZFileApi.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr uint32_t kSectorSize = 4096;
+// The sector sizes run from the smallest to the largest in steps of 4 times
+// (the writer takes 512 << k); each divides the file size.
+constexpr uint32_t kMinSector = 4096;
+constexpr uint32_t kMaxSector = 65536;
 constexpr size_t kFileSize = 16u << 20;
 
 struct Fixture {
@@ -27,14 +32,15 @@
   int32_t index = -1;
   std::vector<uint32_t> table;  // the plain sector table
   std::unique_ptr<ArchiveBuilder::MemoryArchive> archive;
+  const uint32_t sectorSize;  // of the archive
 
-  explicit Fixture(uint16_t type) {
+  Fixture(uint16_t type, uint32_t sector) : sectorSize(sector) {
     ArchiveBuilder::Recipe recipe;
-    recipe.sectorSize = kSectorSize;
+    recipe.sectorSize = sectorSize;
     recipe.files.push_back(ArchiveBuilder::CompressedFile("bench.bin", SectorFixture::MixedData(kFileSize), type));
     image = ArchiveBuilder::Build(recipe);
     if (!ArchiveBuilder::Locate(image, "bench.bin", &block, &index)) return;
-    const uint32_t n = static_cast<uint32_t>((kFileSize + kSectorSize - 1) / kSectorSize);
+    const uint32_t n = static_cast<uint32_t>((kFileSize + sectorSize - 1) / sectorSize);
     for (uint32_t i = 0; i <= n; ++i) table.push_back(ArchiveBuilder::Get32(image, size_t(block.position) + 4 * i));
     archive.reset(new ArchiveBuilder::MemoryArchive(image, 0));
   }
@@ -50,7 +56,7 @@
 };
 
 void BM_LayerWholeFile(benchmark::State& state) {
-  Fixture fixture(static_cast<uint16_t>(state.range(0)));
+  Fixture fixture(static_cast<uint16_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   HZFile* file = fixture.Open();
   if (!file) {
     state.SkipWithError("open failed");
@@ -68,7 +74,8 @@
 }
 
 void BM_DirectDecode(benchmark::State& state) {
-  Fixture fixture(static_cast<uint16_t>(state.range(0)));
+  const uint32_t sector = static_cast<uint32_t>(state.range(1));
+  Fixture fixture(static_cast<uint16_t>(state.range(0)), sector);
   if (!fixture.Ready()) {
     state.SkipWithError("archive not written");
     return;
@@ -78,13 +85,13 @@
   const std::vector<uint32_t>& table = fixture.table;
   for (auto _ : state) {
     for (size_t i = 0; i + 1 < table.size(); ++i) {
-      uint32_t length = kSectorSize;
+      uint32_t length = sector;
       const uint32_t storedSize = table[i + 1] - table[i];
       // A sector the writer kept raw is copied, as the layer does.
-      const bool raw = storedSize == std::min<size_t>(kSectorSize, kFileSize - i * kSectorSize);
+      const bool raw = storedSize == std::min<size_t>(sector, kFileSize - i * sector);
       if (raw)
-        std::memcpy(out.data() + i * kSectorSize, stored + table[i], storedSize);
-      else if (!System_ZComp::Decompress(out.data() + i * kSectorSize, &length, stored + table[i], storedSize))
+        std::memcpy(out.data() + i * sector, stored + table[i], storedSize);
+      else if (!System_ZComp::Decompress(out.data() + i * sector, &length, stored + table[i], storedSize))
         state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(out.data());
@@ -93,7 +100,7 @@
 }
 
 void BM_LayerSmallReads(benchmark::State& state) {
-  Fixture fixture(kZCompZlib);
+  Fixture fixture(kZCompZlib, static_cast<uint32_t>(state.range(1)));
   HZFile* file = fixture.Open();
   if (!file) {
     state.SkipWithError("open failed");
@@ -112,11 +119,51 @@
   (void)HZFile::Release(file);
 }
 
-// Argument: compression type (the writer adds a checksum block wherever a
-// sector is stored raw or its codec does not check itself, so both carry one).
-BENCHMARK(BM_LayerWholeFile)->Arg(kZCompZlib)->Arg(kZCompSparse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectDecode)->Arg(kZCompZlib)->Arg(kZCompSparse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerSmallReads)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
+constexpr size_t kScatteredReads = 256;  // per iteration
+
+// Small reads at offsets spread over the file. The offsets come from a fixed
+// seed, so every sector size gets the same requests.
+void BM_LayerScatteredReads(benchmark::State& state) {
+  Fixture fixture(kZCompZlib, static_cast<uint32_t>(state.range(1)));
+  HZFile* file = fixture.Open();
+  if (!file) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  std::mt19937 generator(1);
+  std::vector<int64_t> offsets(kScatteredReads);
+  for (int64_t& at : offsets) at = static_cast<int64_t>(generator() % (kFileSize - size + 1));
+  std::vector<uint8_t> out(size);
+  for (auto _ : state) {
+    for (const int64_t at : offsets) {
+      uint32_t done = 0;
+      if (!HZFile::Read(file, out.data(), at, size, &done) || done != size) state.SkipWithError("read failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kScatteredReads * size));
+  (void)HZFile::Release(file);
+}
+
+// Arguments: compression type or read size, then sector size. The writer adds
+// a checksum block wherever a sector is stored raw or its codec does not check
+// itself; fewer large sectors may be raw, so a zlib file can be without one.
+BENCHMARK(BM_LayerWholeFile)->ArgNames({"type", "sector"})->RangeMultiplier(4)
+    ->Ranges({{kZCompZlib, kZCompZlib}, {kMinSector, kMaxSector}})
+    ->Ranges({{kZCompSparse, kZCompSparse}, {kMinSector, kMaxSector}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectDecode)->ArgNames({"type", "sector"})->RangeMultiplier(4)
+    ->Ranges({{kZCompZlib, kZCompZlib}, {kMinSector, kMaxSector}})
+    ->Ranges({{kZCompSparse, kZCompSparse}, {kMinSector, kMaxSector}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSmallReads)->ArgNames({"read", "sector"})->RangeMultiplier(4)
+    ->Ranges({{1000, 1000}, {kMinSector, kMaxSector}})
+    ->Ranges({{4096, 4096}, {kMinSector, kMaxSector}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerScatteredReads)->ArgNames({"read", "sector"})->RangeMultiplier(4)
+    ->Ranges({{1000, 1000}, {kMinSector, kMaxSector}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
